The code that turns a failed GitHub answer into an error line takes one decision, which message to show, but spreads it over three exits that each write the line and return. The JSON GET repeats the body parsing and frees the answer text by hand on two paths. That makes the rule for choosing a message hard to read, and a new early return could easily leak the body.

Please simplify this so that the choice of message is stated once, the parsing lives in one place and the answer text is released automatically. Error lines, return values and returned documents must stay as they are.

`gh_upstream_error` has one rule to apply: show the body's "message" if it is a string, otherwise the "message" of the first "errors" entry, otherwise only the status. At present that rule is spread over three calls of `line_with`, each followed by `return 0`. One is for a root that is not an object, one for a string "message", and one for the "errors" case. The reader has to compare the three calls to see that only the last argument differs.

`api_get_json` has a related problem. It parses the body with the same `yyjson_read(body, strlen(body), 0)` expression that `gh_upstream_error` uses, and it calls `free(body)` once on the failed-status path and once after parsing. This is correct today, but any further early return between the call and the parse would have to remember the `free`. The `vt_heap_text` handle from `runtime/json.h` exists for exactly this, and the neighbouring function already relies on its sibling `vt_doc_ptr`.

I separate finding the message from writing the line. A static `upstream_message` takes the root and returns a `const char *`, or NULL when there is no usable string, and `gh_upstream_error` then calls `line_with` once. The explicit type checks in the present code mostly repeat what yyjson does itself: `yyjson_obj_get`, `yyjson_arr_get_first` and `yyjson_get_str` each return NULL when given NULL or a value of the wrong type. The lookups can therefore be chained without a guard at each step. The one check that has to stay is `yyjson_is_str` on the top-level "message", because it decides whether "errors" is consulted at all.

With that in place, `line_with` no longer needs to know about yyjson values. It takes the text, and the `yyjson_is_str` test in front of `gh_copy` goes away, since `gh_copy` is documented to give "" for a NULL source. I considered keeping the `yyjson_val *` parameter and returning a value from the lookup, but then the string test would remain in two places. The call of `gh_flatten_line` stays where it is, so the server's text is still flattened before it is shown.

For parsing, a small `parse_body` carries the existing guard for a missing or empty body. `api_get_json` has no such guard now, but yyjson rejects zero-length input, so an empty 2xx body gives a NULL document either way and the caller still gets "GitHub returned a body that is not JSON". In `api_get_json` the API call still needs a plain `char *` to fill in, so I keep a raw `answer` for that and hand it to `vt_heap_text` right after the call succeeds. On a transport failure `gh_api_call_hdr` leaves the pointer NULL, so returning before the hand-over loses nothing.

Take status 422 with the body `{"errors":[{"message":"Bad field"}]}`. Now the root is an object, "message" is absent, and the third `line_with` call receives the entry's value, which gives "GitHub HTTP 422: Bad field". Afterwards `upstream_message` finds no string at the top level, follows "errors" to the first entry and returns "Bad field", so the line is the same.

The case that a careless version would change is `{"message":"","errors":[{"message":"Bad field"}]}`. An empty string is still a string, so the present code stops at "message" and writes only "GitHub HTTP 422". Testing for non-empty text instead of `yyjson_is_str` would start showing "Bad field". I keep the type test, so the result remains "GitHub HTTP 422". A numeric "message", by contrast, falls through to "errors" both before and after.

Lifetime needs some care, because the returned text points into the parsed document. In `gh_upstream_error` the `vt_doc_ptr` lives until the function returns, which is after `line_with` has copied the text. In `api_get_json` the document outlives the body, as it does today, and that is safe because `yyjson_read` works on its own copy of the input. Tests should pin down the empty "message" case, an array as root, an "errors" value that is not an array, and a first entry that is not an object. The last three should each give the bare status line. With no `free` call left, `<cstdlib>` has no use here, so its include can go.

@@ -1,6 +1,5 @@
 /* Error lines for failed GitHub answers, and the JSON GET; see upstream.h. */
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "github/api.h"
@@ -13,9 +12,9 @@
 /* Longest upstream message kept in the line. */
 #define GH_UPSTREAM_MSG_MAX 512
 
-static void line_with(char *out, size_t out_size, int status, yyjson_val *msg) {
+static void line_with(char *out, size_t out_size, int status, const char *msg) {
   char text[GH_UPSTREAM_MSG_MAX] = "";
-  if (yyjson_is_str(msg)) gh_copy(text, sizeof text, yyjson_get_str(msg));
+  gh_copy(text, sizeof text, msg);
   /* The message is the server's; a line break in it would let the server
    * write a line (a forged "hint:") that reads as this program's advice. */
   gh_flatten_line(text, strlen(text));
@@ -27,36 +26,38 @@
   gh_copy(out, out_size, line);
 }
 
+/* Parses an answer's body; NULL when it is missing, empty or not JSON. */
+static yyjson_doc *parse_body(const char *body) {
+  return body && *body ? yyjson_read(body, strlen(body), 0) : nullptr;
+}
+
+/* The body's "message", else the first "errors" entry's; NULL when neither
+ * is a string. An empty "message" counts as one. The text belongs to the
+ * document; yyjson's lookups give NULL for NULL or a value of another type. */
+static const char *upstream_message(yyjson_val *root) {
+  yyjson_val *msg = yyjson_obj_get(root, "message");
+  if (!yyjson_is_str(msg))
+    msg = yyjson_obj_get(yyjson_arr_get_first(yyjson_obj_get(root, "errors")), "message");
+  return yyjson_get_str(msg);
+}
+
 int gh_upstream_error(const char *body, int status, char *out, size_t out_size) {
-  vt_doc_ptr doc(body && *body ? yyjson_read(body, strlen(body), 0) : nullptr);
-  yyjson_val *root = doc ? yyjson_doc_get_root(doc.get()) : nullptr;
-  if (!yyjson_is_obj(root)) {
-    line_with(out, out_size, status, nullptr);
-    return 0;
-  }
-  yyjson_val *msg = yyjson_obj_get(root, "message");
-  if (yyjson_is_str(msg)) {
-    line_with(out, out_size, status, msg);
-    return 0;
-  }
-  yyjson_val *errors = yyjson_obj_get(root, "errors");
-  yyjson_val *first = yyjson_is_arr(errors) ? yyjson_arr_get_first(errors) : nullptr;
-  line_with(out, out_size, status, yyjson_is_obj(first) ? yyjson_obj_get(first, "message") : nullptr);
+  vt_doc_ptr doc(parse_body(body));
+  line_with(out, out_size, status, upstream_message(yyjson_doc_get_root(doc.get())));
   return 0;
 }
 
 yyjson_doc *api_get_json(const gh_config *cfg, const char *path, char *err, size_t err_size) {
   int status = 0;
-  char *body = nullptr;
+  char *answer = nullptr;
   gh_answer_headers headers;
-  if (gh_api_call_hdr(cfg, "GET", path, nullptr, &status, &body, &headers, err, err_size) != 0) return nullptr;
+  if (gh_api_call_hdr(cfg, "GET", path, nullptr, &status, &answer, &headers, err, err_size) != 0) return nullptr;
+  vt_heap_text body(answer);
   if (status < 200 || status > 299) {
-    gh_upstream_error_hint(body, status, &headers, cfg, path, err, err_size);
-    free(body);
+    gh_upstream_error_hint(body.get(), status, &headers, cfg, path, err, err_size);
     return nullptr;
   }
-  yyjson_doc *doc = yyjson_read(body, strlen(body), 0);
-  free(body);
+  yyjson_doc *doc = parse_body(body.get());
   if (!doc) gh_copy(err, err_size, "GitHub returned a body that is not JSON");
   return doc;
 }
